The open list and the closed field of an owner-drawn combo box each store the control's handle. They also each decide for themselves whether the control still lives and has a drawer. That test is written out three times, in two different shapes, and the call that replays an entry's drawing is written twice. A later change to the rule could easily reach one spot and miss another, so that the list and the field disagree. Please keep the handle, the test and the replay in one place. Painting, entry heights and the fallback to ordinary Qt painting must stay as they are.

`OwnerDrawDelegate` and `OwnerDrawComboBox` answer the same question in the same way. Each keeps its own `m_control`, passes it to `ItemOf`, and then checks `OwnerDraw()` on the result. `paint` and `paintEvent` do this with a negated early return, while `sizeHint` uses an `if` with an initialiser and the positive condition. `ItemOf` covers only half of the rule, because it finds the live control but leaves the drawer check to whoever calls it. None of these three callers has any use for a live control without a drawer, so the helper stops one step too early.

The replay has the same problem on a smaller scale. Both painting functions call `DrawItem`, convert a `QRect` with `ToCRect`, and pass the result to `ReplayDrawing`. Only the index, the selected flag and the rectangle differ. The background fill in the list and the frame and arrow in the closed field really are different, so those parts stay where they are.

I put the shared part into a small base class, `OwnerDrawnControl`, which both classes inherit privately. It holds the handle, and `OwnerDrawnItem()` returns the control only when the control lives and has a drawer, otherwise null. `ReplayEntry` does the conversion and the replay. Each caller then needs just a null test, and neither derived class declares `m_control` any more.

Two free functions would also remove the repeated test, but both classes would still store a handle and pass it in. Letting the combo box ask its delegate would save one handle, but it would tie the closed field to a class whose job is the open list. A private base suits code that is shared as implementation only. Its destructor is protected and non-virtual, since nothing should delete a widget or delegate through it. The Qt class stays the first base in both cases, and neither `setItemDelegate` nor the parent argument is affected by the second base.

The lookup must still happen on each call. The base therefore stores the handle and never a `CDialogItem` pointer. Window handles in this program are never reused, so a stale handle resolves to null and the widget falls back to Qt. `ReplayEntry` takes the item that the caller has already looked up, so a paint still does one lookup, and the closed field can read `GetCurSel()` from that same item.

Take a live control with a drawer whose `ItemHeight` for a row is 5. Today `sizeHint` finds the item, sees the drawer and sets the height to 8, because of the `std::max` with 8. With the new lines `OwnerDrawnItem()` returns the same item and the same `std::max` gives 8. If the control has no drawer, the present condition is false and the height from `QStyledItemDelegate::sizeHint` stands. In the new code the null result leaves that height alone in the same way.

Now take a closed field with no selection, where `GetCurSel()` is -1 and the edit-field rectangle is at (3, 2), 100 wide and 18 high. Both the present and the new lines call `DrawItem(-1, false, ...)` with the rectangle 3, 2, 103, 20, which asks the drawer for the empty field. The index must therefore reach `DrawItem` unfiltered, and the comment on `ReplayEntry` says what -1 means. In the list, the highlight or base fill still comes before the replay, so the entry's drawing lands on top of it.

Nothing outside the anonymous namespace needs to follow, because both constructors keep their parameters. A test should pin down three states for the list and for the closed field: a control with a drawer, a live control without one, and a handle whose control is gone. The first should replay the control's drawing and the other two should paint as plain Qt does. A row height below 8 and an empty selection are worth a check each, since both pass through the lines that change.

@@ -17,48 +17,63 @@
 
 namespace {
 
-// The control behind a combo widget, while it lives.
-CDialogItem* ItemOf(HWND handle) { return dynamic_cast<CDialogItem*>(CWnd::FromHandle(handle)); }
+// What the open list and the closed field share: the handle of the control whose entries they show,
+// and the way to the control's own drawing of them.
+class OwnerDrawnControl {
+ protected:
+  explicit OwnerDrawnControl(HWND control) : m_control(control) {}
+  ~OwnerDrawnControl() = default;
 
-// Draws the entries of the open list the way the control's drawer draws them.
-class OwnerDrawDelegate : public QStyledItemDelegate {
- public:
-  OwnerDrawDelegate(HWND control, QObject* parent) : QStyledItemDelegate(parent), m_control(control) {}
-
-  // The background is filled with highlight or base first, then the control's drawing for that row
-  // is replayed into the item rect.
-  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    CDialogItem* item = ItemOf(m_control);
-    if (!item || !item->OwnerDraw()) return QStyledItemDelegate::paint(painter, option, index);
-    bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    ReplayDrawing(*painter, item->DrawItem(index.row(), selected, ToCRect(option.rect)));
+  // The control while it lives and has a drawer for its entries, else null.
+  CDialogItem* OwnerDrawnItem() const {
+    CDialogItem* item = dynamic_cast<CDialogItem*>(CWnd::FromHandle(m_control));
+    return item && item->OwnerDraw() ? item : nullptr;
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The entry height comes from the control, never below 8 pixels.
-    if (CDialogItem* item = ItemOf(m_control); item && item->OwnerDraw())
-      size.setHeight(std::max(item->ItemHeight(index.row()), 8));
-    return size;
+  // Replays the control's drawing of one entry into rect; index -1 is the empty field.
+  static void ReplayEntry(QPainter& painter, CDialogItem& item, int index, bool selected, const QRect& rect) {
+    ReplayDrawing(painter, item.DrawItem(index, selected, ToCRect(rect)));
   }
 
  private:
   HWND m_control;
 };
 
+// Draws the entries of the open list the way the control's drawer draws them.
+class OwnerDrawDelegate : public QStyledItemDelegate, private OwnerDrawnControl {
+ public:
+  OwnerDrawDelegate(HWND control, QObject* parent) : QStyledItemDelegate(parent), OwnerDrawnControl(control) {}
+
+  // The background is filled with highlight or base first, then the control's drawing for that row
+  // is replayed into the item rect.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    CDialogItem* item = OwnerDrawnItem();
+    if (!item) return QStyledItemDelegate::paint(painter, option, index);
+    bool selected = option.state & QStyle::State_Selected;
+    painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    ReplayEntry(*painter, *item, index.row(), selected, option.rect);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The entry height comes from the control, never below 8 pixels.
+    if (CDialogItem* item = OwnerDrawnItem()) size.setHeight(std::max(item->ItemHeight(index.row()), 8));
+    return size;
+  }
+};
+
 // The closed field shows the selected entry as the drawer draws it.
-class OwnerDrawComboBox : public QComboBox {
+class OwnerDrawComboBox : public QComboBox, private OwnerDrawnControl {
  public:
-  OwnerDrawComboBox(HWND control, QWidget* parent) : QComboBox(parent), m_control(control) {
+  OwnerDrawComboBox(HWND control, QWidget* parent) : QComboBox(parent), OwnerDrawnControl(control) {
     // The delegate is parented to the combo, which owns it.
     setItemDelegate(new OwnerDrawDelegate(control, this));
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    CDialogItem* item = ItemOf(m_control);
-    if (!item || !item->OwnerDraw()) return QComboBox::paintEvent(event);
+    CDialogItem* item = OwnerDrawnItem();
+    if (!item) return QComboBox::paintEvent(event);
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -68,11 +83,8 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    ReplayDrawing(painter, item->DrawItem(item->GetCurSel(), false, ToCRect(field)));
+    ReplayEntry(painter, *item, item->GetCurSel(), false, field);
   }
-
- private:
-  HWND m_control;
 };
 
 }  // namespace
